In the pop-up menu, the entries for significant figures, number format and trigonometric unit do not say which choice is in force. To check whether the calculator is set to degrees or radians, the user has to open the submenu and look for the check mark. A wrong unit or format is easy to overlook that way. Resting the pointer on one of these three entries should bring up a tool tip that names the current choice, and it should follow the options as they change. Users who have turned tool tips off should not get these tips. The menu captions stay as they are.

showOptions is where CalculatorOptions becomes visible in the menu. For the trigonometric unit it checks one action of m_trig, and that action sits inside a submenu. The entry in the parent menu comes from addSubmenu, which gives it a caption and an object name and nothing about the current choice. With trig at 1, the only sign of radians is a check mark that stays out of sight until the submenu is open. The number format and the significant figures are built as submenus in the same way, so they have the same weakness.

A tool tip on the submenu's entry suits this need. QMenu ignores the tool tips of its actions by default, so I also have to call setToolTipsVisible on m_menu. Once that is on, QMenu only shows a tip that was set explicitly on an action. The other entries of m_menu therefore stay silent unless some other code gives them a tip, which is probably not the case.

The obvious alternative is to write the choice into the caption, for example after the submenu's title. I decide against it because the caption carries the mnemonic and sets the width of the menu, and a test or other code may well compare that text. A tip leaves the caption alone. Another option is to give the texts their own table in showOptions, but that would repeat captions the actions already hold, and the two copies could drift apart.

So the tip is derived from the array itself. The helper setChoiceTip goes through the items, takes the text of the checked one, removes the ampersand and puts "Current: " in front. Reading the check mark rather than the option value means that the tip and the mark cannot disagree after showOptions. This requires the calls to come after the last setChecked on the arrays, so I place them directly after the trigonometric one. To reach the parent entry I look up the submenu by its object name with findChild. addSubmenu sets that name on the submenu itself, and its comment already says the submenu can be found by it. Since showOptions now depends on the name, that comment should say so. No new member is needed, so the class declaration stays as it is.

Take trig at 1 with the caption "&Radian" at index 1. At present showOptions checks that action, and a pointer resting on the submenu's entry brings up nothing. With the new code the same call also sets the tip "Current: Radian" on the entry. For significant figures, a checked item captioned "1&2" gives "Current: 12", because the ampersand is removed wherever it stands in the text.

The edge cases follow from the marks. A trig value such as 2 leaves the marks as they were, so the tip goes on naming the unit that is still checked. If no item of an array is checked, the helper sets an empty text, and QMenu shows no tip for the entry. That is better than naming a choice that is not there, and it also clears an older tip. The settings reader clamps digits to 6 to 15, so this should be rare for the significant figures.

The tool tip option has to count here too. The existing comment says that tool tips are on when the value is 1, so I pass o.toolTip == 1 to setToolTipsVisible. With toolTip at 0 the texts are still set, but the menu does not show them, and they are up to date as soon as the option goes back to 1. This relies on the window calling showOptions after it changes the option, which it probably does already because the caption of the tool tip item depends on the same call.

A test should call showOptions with trig at 0 and then at 1, and expect the tip of the mnuTrig entry to change from "Current: Degree" to "Current: Radian". It should also check a two-digit number of figures, to pin down that the ampersand is removed, and the number format with integer at 1. Finally, it should check that toolTipsVisible on the menu is true for toolTip at 1 and false for 0, and that the three submenu captions are unchanged.

@@ -3,9 +3,10 @@
  * single commands, digitsChosen, notationChosen and trigChosen for the exclusive choice arrays,
  * and colorChosen for the three font areas. Single items are kept in a map by CalcItem. The array
  * items are kept in fixed arrays indexed like their object-name suffixes. showOptions sets the
- * check marks from CalculatorOptions, and the menus themselves never change an option. The
- * Function Paster submenu is handed to a FunctionPaster, whose chosen signal the window listens
- * to.
+ * check marks from CalculatorOptions, and the menus themselves never change an option. It also
+ * gives the entry of each choice array a tool tip with the current choice, so the choice can be
+ * read without opening the submenu. The Function Paster submenu is handed to a FunctionPaster,
+ * whose chosen signal the window listens to.
  */
 #include "calculator/ui/calc_menus.h"
 
@@ -37,6 +38,28 @@
         group->addAction(action);
         items[i] = action;
     }
+}
+
+// The caption of the checked item without its mnemonic mark, so "1&2" gives 12. Empty when no item
+// of the array is checked.
+template <std::size_t N>
+QString checkedCaption(const std::array<QAction*, N>& items) {
+    for (const QAction* action : items) {
+        if (action->isChecked())
+            return action->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// Names the checked item of one array in the tool tip of its submenu's entry in the parent menu.
+// Without a checked item the entry has no tip.
+template <std::size_t N>
+void setChoiceTip(const QMenu& parent, const char* name, const std::array<QAction*, N>& items) {
+    QString tip = checkedCaption(items);
+    if (!tip.isEmpty())
+        tip.prepend(QStringLiteral("Current: "));
+    const QMenu* submenu = parent.findChild<QMenu*>(QString::fromLatin1(name));
+    submenu->menuAction()->setToolTip(tip);
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     QMenu* submenu = m_menu->addMenu(caption);
     submenu->setObjectName(QString::fromLatin1(name));
     // The submenu and its action in the parent menu get the same object name, so either can be
-    // found by that name.
+    // found by that name. showOptions finds the submenus of the choice arrays this way.
     submenu->menuAction()->setObjectName(QString::fromLatin1(name));
     return submenu;
 }
@@ -130,6 +153,13 @@
     // indexing past the array.
     if (o.trig == 0 || o.trig == 1)
         m_trig[static_cast<std::size_t>(o.trig)]->setChecked(true);
+    // The tips are read from the check marks, so they are set after the last mark of the arrays. A
+    // QMenu shows the tool tips of its actions only on request, and here the tool tip option
+    // decides.
+    setChoiceTip(*m_menu, "mnuDigits", m_digits);
+    setChoiceTip(*m_menu, "mnuNotation", m_notation);
+    setChoiceTip(*m_menu, "mnuTrig", m_trig);
+    m_menu->setToolTipsVisible(o.toolTip == 1);
     item(CalcItem::StayTop)->setChecked(o.stayTop == 1);
     // The caption offers the opposite of the current state, so while tool tips are on (1) it reads
     // Hide.
